When GetRipDataFromParser turns the property map into the pairs array, every property record stays in memory until the last pair has been made. For a job with large property texts, the whole answer is therefore held twice at the end of the conversion, which makes running out of memory, and so handing over no pairs at all, more likely than it needs to be. Each property should be released as soon as its own pair exists. The pairs, their order, types and count must stay as they are, as must the all-or-nothing answer and the out-of-memory status.

The conversion takes all entries out of the map with TakeAll() and keeps them in a const local vector named entries. It then allocates one array of _tPairProperty and calls FillPair for each index. FillPair reads the entry through a const reference and makes new[] copies of the name and the value text. Nothing in that loop lets go of an entry, so the records are destroyed only when the function returns.

The consequence is a peak at the worst moment. When the last pair is filled, every name and every record is still alive beside every copied name and value. The copies themselves cannot be avoided, because the host releases the array with delete[] and each pair deletes its own two texts. What can be avoided is keeping the source of a text after its copy exists.

An example shows the size of it. Take three properties of type text, each with a value of 1,000,000 bytes. Under the present lines, once the third value is copied, three record texts and three copies are alive, which is 6,000,000 bytes of value text. If each record goes away after its pair is made, the same moment holds two finished copies, the third record's text and its copy, which is 4,000,000 bytes. With more properties of equal size, the present peak approaches twice the answer, while the new one stays at the answer plus one value.

This matters more here than in an ordinary loop because of the all-or-nothing rule. One failed allocation drops the complete array, sets the status to VANTREL_SCAN_OUT_OF_MEMORY if the scan was fine so far, and gives the host a count of 0. A conversion that needs less memory therefore loses fewer whole answers, not just single pairs.

I want ownership to express the release, rather than a reset() call at the end of the loop body. TakeName takes the std::string by value and TakeValue takes the std::unique_ptr<CKalProperty> by value. The caller moves the two halves of the entry in, and the parameters free them. A plain assignment of an empty string to entry.first is not a reliable alternative, since a string may keep its heap buffer on assignment, whereas move construction into a parameter hands the buffer over.

The exact moment at which a by-value parameter is destroyed is left to the implementation: either when the function returns or at the end of the full expression that contains the call. FillPair therefore calls TakeName in the condition of its own if statement and TakeValue in a separate return statement. In both permitted cases the name is gone before the value copy is begun, and the record is gone before the next pair is begun.

The lifetime of the value text needs care. PairValueOf does not copy a text value; as its header says, the text lies in the caller's buffer or in the record. TakeValue therefore keeps the record alive as its parameter across both the PairValueOf call and the CopyText call. Because records now die early, I also want a comment at the kTypeText case, where someone changing the conversion would otherwise overlook that the pointer depends on the record.

The loop moves into a function of its own, MakePairs, which takes the vector by value and answers either the finished array or null. That gives the two failures, the array allocation and a text copy, one common result, so GetRipDataFromParser calls lose_answer() in one place for both. The existing lambda stays, because the branch for a map that is marked lost needs it too.

Moving the vector into MakePairs has one trap: afterwards its size can no longer be read. The count is therefore taken into a local variable before the call. It is written to the host's count only after the array is known to be whole, so count keeps the 0 that was set earlier on the failure path.

Failure in the middle stays safe. The array is owned by a std::unique_ptr<_tPairProperty[]>, and the _tPairProperty constructor sets both pointers to null, so a half-filled pair can be destroyed without harm. When MakePairs returns null, the pairs made so far are released with their texts, and the entries not yet converted go with the vector parameter. The properties are lost to this parser in that case, exactly as they are today, since TakeAll() has already emptied the map.

There is one small difference inside a failing pair. Today FillPair asks for the value copy even when the name copy has just failed, and only then tests both pointers. The new FillPair returns as soon as the name cannot be copied. The host sees the same outcome either way, namely null pairs and a count of 0, but no further allocation is attempted while memory is already short.

For ordinary jobs nothing changes in the answer. A property named "Pages" with type code 1 and value 12 gives the name "Pages", the value "12" and propType 1 under both versions, because PairValueOf still produces the text and the type. An empty map still returns before any array is made, and the entries are still converted by ascending index, so the order in which names were first stored is kept.

I also consider allocating all texts in one block, which would reduce the number of allocations. It is not possible, because the _tPairProperty destructor is defined in the public header and deletes propName and propValue separately. Handing the record's own string buffer to the pair fails for the same reason: a std::string cannot give up its storage as a new[] array. Copying and then releasing is what the interface allows.

A test should pin down two things. The first is the answer itself: names, values, types, order and count for a mix of text and number records, and null with a count of 0 when a chosen allocation fails, whether that is the array, a name or a value. The second is the peak: with a counting operator new and several large text properties, the highest number of live bytes during GetRipDataFromParser should stay near the answer plus one property, well below twice the answer. The includes gain <utility> for std::move, and no header or signature that a caller uses has to change.

@@ -1,10 +1,12 @@
 // The RIP conversion: the property map becomes a flat array of key/value
-// pairs.
+// pairs. The host gets copies of its own, so each property is released as
+// soon as its pair is made: a large answer is never held twice over.
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/handler_state.h"
@@ -61,6 +63,8 @@
       return Integer(v, 5, buffer);
     }
     case CKalProperty::kTypeText: {
+      // The text is not copied here: it may lie in the record, which must
+      // then outlive every use of the value.
       PairValue value{nullptr, 0, 6};
       value.size = CKalPropertyAccess::ValueText(record, buffer, &value.text);
       return value;
@@ -86,6 +90,10 @@
 
 namespace {
 
+// The host's array while the conversion still owns it. The pairs own their
+// texts, so dropping the array releases everything made so far.
+using PairArray = std::unique_ptr<_tPairProperty[]>;
+
 // A new[] copy of `size` bytes and a NUL; null when out of memory.
 char* CopyText(const char* text, size_t size) {
   char* copy = new (std::nothrow) char[size + 1];
@@ -95,15 +103,45 @@
   return copy;
 }
 
-// Writes one pair: its name and value texts straight into their own
-// allocations. False when either could not be made.
-bool FillPair(const vantrel::PropertyMap::Entry& entry, _tPairProperty& pair) {
+// The steps below take over what they copy: the source of a text is freed
+// once its copy is made, not when the whole array is.
+
+// Copies an entry's name into its pair and uses the name up. False when the
+// copy could not be made.
+bool TakeName(std::string name, _tPairProperty& pair) {
+  pair.propName = CopyText(name.data(), name.size());
+  return pair.propName != nullptr;
+}
+
+// Copies a record's value text and pair type into its pair and destroys the
+// record. False when the text could not be copied.
+bool TakeValue(std::unique_ptr<CKalProperty> record, _tPairProperty& pair) {
   char buffer[vantrel::kFixedTextSize];
-  const vantrel::PairValue value = vantrel::PairValueOf(*entry.second, buffer);
-  pair.propName = CopyText(entry.first.data(), entry.first.size());
+  const vantrel::PairValue value = vantrel::PairValueOf(*record, buffer);
   pair.propValue = CopyText(value.text, value.size);
   pair.propType = value.type;
-  return pair.propName != nullptr && pair.propValue != nullptr;
+  return pair.propValue != nullptr;
+}
+
+// Writes one pair and empties the entry it is made from. The two calls stand
+// in statements of their own, so that the name is gone before the value is
+// copied. False when either text could not be made.
+bool FillPair(vantrel::PropertyMap::Entry& entry, _tPairProperty& pair) {
+  if (!TakeName(std::move(entry.first), pair)) return false;
+  return TakeValue(std::move(entry.second), pair);
+}
+
+// Turns the entries into pairs, in their order. Each property is held once,
+// as an entry or as a pair; only the one being converted is held twice.
+// Null when memory runs out: the pairs made so far are released with their
+// texts, and the entries left over go with the call.
+PairArray MakePairs(std::vector<vantrel::PropertyMap::Entry> entries) {
+  PairArray made(new (std::nothrow) _tPairProperty[entries.size()]);
+  if (made == nullptr) return nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!FillPair(entries[i], made[i])) return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -133,22 +171,17 @@
   // The array is handed over whole or not at all: a host prints and compares
   // every name and value, so a pair without one must never reach it. When
   // memory runs out on the way, the host gets no pairs (count 0) and the
-  // scan's status says why; the half-made array is released with its texts.
-  const std::vector<vantrel::PropertyMap::Entry> entries = properties.TakeAll();
+  // scan's status says why. MakePairs uses the entries up, so their number
+  // is taken before the call.
+  std::vector<vantrel::PropertyMap::Entry> entries = properties.TakeAll();
   if (entries.empty()) return 1;
-  std::unique_ptr<_tPairProperty[]> made(new (std::nothrow)
-                                             _tPairProperty[entries.size()]);
+  const int size = static_cast<int>(entries.size());
+  PairArray made = MakePairs(std::move(entries));
   if (made == nullptr) {
     lose_answer();
     return 1;
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!FillPair(entries[i], made[i])) {
-      lose_answer();
-      return 1;
-    }
-  }
-  count = static_cast<int>(entries.size());
+  count = size;
   pairs = made.release();
   return 1;
 }
